Some selection tests can pass although the behaviour they state is broken. After a replacing selection only the number of entries is checked, not which face is left. After showing two components only the second is looked at. The face used to show that closing the assembly ends it is not known to work beforehand. In the two-instance test no vertex is taken out of the selection. Please make these tests check the entries and components themselves, so that a fault affecting the wrong one is caught. No existing check should be lost.

These tests make several calls on more than one object, but in a few places what they check afterwards is too weak to tell the right result from a wrong one. The clearest case is the replacing selection. After `f3->Select(false)` the test asks only that `GetSelectedObjectCount()` is 1. If the selection held f1 and f3, and a faulty replace kept f1 and dropped f3, the count would still be 1. The following edge would still become entry 2 with type 1, so nothing there would notice.

With the new check, entry 1 is cast to `cad::Face` and compared with f3 through `IsSame`. In the faulty example f1 is compared with f3, the result is false, and the test fails at the line that states the rule. I compare with `IsSame` rather than by pointer, because two `Face` objects can stand for one face. I also make the count an assertion and check the cast pointer first, so an empty selection gives a readable failure and not a null dereference.

Just before that, `f2->DeSelect()` is called twice, and the true and false results already show that f2 is gone. What they leave open is the numbering of the remaining entries. Each entry carries its object, type and point together, so f1 should stay at 1 and f3 should move up to 2 with its own point, 0.1, 0.2, 0.3. If the points were shifted against the objects, the count of 2 would hide it. Checking both faces and the point at entry 2 pins that down.

The face g has a different weakness. It is fetched after the part is rebuilt, and its first use comes after `CloseDocument`, where error 91 is expected. A closed assembly gives 91, but so does a face made before a rebuild. If a freshly fetched face wrongly carried the old generation, g would be dead from the start and the check would pass for the wrong reason. Calling `GetNextFace` through `ErrorOf` before the closing, and expecting 0, makes the closing the only step between success and 91.

In the component test, `ShowComponent` is followed only by a check that `second` has `Visible()` equal to 1. Suppose showing reached only the last selected component: `comp` would stay at 0 and `second` would become 1, and the present lines would accept it. The new lines expect 1 for both, so `comp` at 0 fails. I also split the combined `IsFixed` condition in two. It is no stricter, but a failure then says which component was missed.

The same test relies on the selection staying in place until the deletion, so I check that it still holds two entries, `comp` first and `second` next. The final check, that the root component has no children, has a gap of its own: a `GetChildren` that always came back empty would satisfy it. Expecting two children just before `DeleteSelection` makes the emptiness afterwards mean something. I considered calling `UnfixComponent` first, so that fixing has a visible effect on both. Whether it leaves the selection in place still has to be checked, so I leave it out.

In the two-instance test, taking out `e2` leaves three entries, and the first one is shown to belong to `c1`. The vertices get no such treatment, although `Vertex` has its own `DeSelect`. I take out the second instance's vertex on purpose. At that point the entries are the edge of `c1`, the vertex of `c1` and the vertex of `c2`. If the comparison ignored the component and removed the first match, the vertex of `c2` would be left at entry 2, and the check for `c1` fails. Taking out the vertex of `c1` first would give the right remainder even with that fault, so it would prove nothing.

Asking for the same vertex again must then give false, since the vertex of `c1` that remains is another selection. Removing that one as well leaves only the edge. All the expectations follow from rules that the tests and the declared entity context already state, so they should hold with the library as it stands, and every earlier condition is still checked.

@@ -96,9 +96,20 @@
   EXPECT_TRUE(f2->DeSelect());
   // The result tells whether something was taken out, so a second call gives false.
   EXPECT_FALSE(f2->DeSelect());
-  EXPECT_EQ(Sel()->GetSelectedObjectCount(), 2);
+  ASSERT_EQ(Sel()->GetSelectedObjectCount(), 2);
+  // f1 keeps its place, and f3 moves up to entry 2 with the point it was picked at.
+  auto first = cad::Cast<cad::Face>(Sel()->GetSelectedObject3(1));
+  auto movedUp = cad::Cast<cad::Face>(Sel()->GetSelectedObject3(2));
+  ASSERT_TRUE(first && movedUp);
+  EXPECT_TRUE(first->IsSame(f1));
+  EXPECT_TRUE(movedUp->IsSame(f3));
+  EXPECT_EQ(Sel()->GetSelectionPoint(2), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_TRUE(f3->Select(false));
-  EXPECT_EQ(Sel()->GetSelectedObjectCount(), 1);
+  // The one entry left must be the face just selected, not one kept from before.
+  ASSERT_EQ(Sel()->GetSelectedObjectCount(), 1);
+  auto only = cad::Cast<cad::Face>(Sel()->GetSelectedObject3(1));
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(only->IsSame(f3));
   auto edge = f3->GetFirstLoop()->GetEdges()[0];
   EXPECT_TRUE(edge->Select(true));
   // With the face first, the edge, its vertex and the component follow as entries 2, 3 and 4, with
@@ -123,6 +134,9 @@
   // must fetch it again from the body.
   EXPECT_EQ(cadtest::ErrorOf([&] { f->Select(false); }), 91);
   auto g = comp->GetBody()->GetFirstFace();
+  // The new face works while the assembly is open, so the error after the closing comes from the
+  // closing and not from the part's rebuild.
+  EXPECT_EQ(cadtest::ErrorOf([&] { g->GetNextFace(); }), 0);
   ASSERT_TRUE(app.CloseDocument(assembly->Title()));
   // Closing the assembly ends faces reached through its components as well, even for a plain step
   // to the next face.
@@ -155,9 +169,17 @@
   EXPECT_EQ(comp->Visible(), 0);
   EXPECT_EQ(second->Visible(), 0);
   assembly->ShowComponent();
+  EXPECT_EQ(comp->Visible(), 1);
   EXPECT_EQ(second->Visible(), 1);
   assembly->FixComponent();
-  EXPECT_TRUE(comp->IsFixed() && second->IsFixed());
+  EXPECT_TRUE(comp->IsFixed());
+  EXPECT_TRUE(second->IsFixed());
+  // Both are still selected, in the order they were added.
+  ASSERT_EQ(Sel()->GetSelectedObjectCount(), 2);
+  EXPECT_EQ(cad::Cast<cad::Component>(Sel()->GetSelectedObject3(1)), comp);
+  EXPECT_EQ(cad::Cast<cad::Component>(Sel()->GetSelectedObject3(2)), second);
+  // Two children before the deletion, so that finding none after it shows that both went.
+  EXPECT_EQ(assembly->GetActiveConfiguration()->GetRootComponent()->GetChildren().size(), 2u);
   EXPECT_TRUE(assembly->DeleteSelection(false));
   EXPECT_TRUE(assembly->GetActiveConfiguration()->GetRootComponent()->GetChildren().empty());
 }
@@ -246,6 +268,16 @@
   // The entry left in first place must belong to c1, which shows that DeSelect compared the
   // instance as well as the edge.
   EXPECT_EQ(cad::Cast<cad::Edge>(sel->GetSelectedObject3(1))->Context().component, c1);
+  // The same for the vertices. The second instance's is taken out, since a match on the vertex
+  // alone would find the first one's before it.
+  EXPECT_TRUE(e2->GetStartVertex()->DeSelect());
+  ASSERT_EQ(sel->GetSelectedObjectCount(), 2);
+  ASSERT_EQ(sel->GetSelectedObjectType2(2), 3);
+  EXPECT_EQ(cad::Cast<cad::Vertex>(sel->GetSelectedObject3(2))->Context().component, c1);
+  // The vertex that remains is not the second instance's, so there is nothing more to take out.
+  EXPECT_FALSE(e2->GetStartVertex()->DeSelect());
+  EXPECT_TRUE(e1->GetStartVertex()->DeSelect());
+  EXPECT_EQ(sel->GetSelectedObjectCount(), 1);
 }
 
 }  // namespace
